The record tests walk an escrow file's records only for checks. Wires, vouchers and the deposit item cross-references of a bank can be walked by file too, and nothing here would notice if such a walk ran on into another file's records. Cover those three tables: a walk returns the records of its whole file number, whatever the letter case, and a mere beginning finds nothing.

The walk in the check test is a local lambda, `numbers`. It captures `checks`, loops with `FirstOfFile` and `NextOfFile`, and joins the `number` of each record into one string. `WireTable`, `VoucherTable` and `DepositXrefTable` declare the same pair of functions, but this lambda is bound to one `CheckTable` and cannot be used on them. A mistake in one of their walks, such as comparing only the beginning of the file number, would therefore go unnoticed by this test.

Copying the loop three more times would work, but it would leave four versions of the same walk to keep in step. I prefer to lift the loop into a function template, `NumbersOfFile`, which takes the table, the file number and a pointer to the member to collect. The member has to be a parameter because a `DepositXrefRecord` has no `number`; its distinguishing text is `item`. The check test keeps its `numbers` lambda as a short call to the template, so its expectations stand as they are. `table.Read()` returns a record by value, and the member is appended to the result within the same expression, so no reference outlives the record.

The new test opens all five tables through `BankTables` and adds three records to each of the three tables: "1" under "A1", "2" under "A12" and "3" under "a1". The two neighbours are chosen on purpose. "A12" begins with "A1", so a walk that compares only a prefix picks it up, while "a1" differs only in case and belongs to the walk. For "A1" each table should give "13", for "A12" it should give "2", and for "A" it should give an empty string. A walk that matched by prefix would give a string containing "2" for "A1", and something other than the empty string for "A". At present the same three inputs are tried on checks alone, where "A1" gives "134".

The order needs some care. I cannot assume that each file tag also sorts by number, since a tag might hold the file number alone and leave equal keys in record order. That is why I add the records in ascending order: "13" is then right under either arrangement, and the test does not pin down an ordering that the headers do not promise. The check test already adds its records out of order, so sorting by number remains covered there.

The wires and vouchers get a date besides their number and file number, and the other fields keep their defaults, because the walk does not depend on them. The deposit items share one date and one sequence and differ in `item`, so every record is distinct even if a unique tag covers all four fields. The expectations stream the file number, and the failing expression names the table, so a failure shows which walk went wrong. No table code has to change, because the headers describe these walks as going by escrow file, just as they do for checks.

@@ -37,6 +37,14 @@
   check.tin = "12-3456789";
   check.reason = "none";
   return check;
+}
+
+// Walks the records of an escrow file and joins the given member of each, in the order of the walk.
+template <class Table, class Record>
+std::string NumbersOfFile(Table& table, std::string_view file, std::string Record::*number) {
+  std::string found;
+  for (bool on = table.FirstOfFile(file); on; on = table.NextOfFile(file)) found += table.Read().*number;
+  return found;
 }
 
 // The file format, field by field and tag by tag, as other programs on the share rely on it.
@@ -229,11 +237,7 @@
   for (auto [number, file] : {std::pair("3", "A1"), {"1", "A1"}, {"2", "A12"}, {"4", "a1"}, {"5", "É1"}}) {
     ASSERT_EQ(checks.Add(SampleCheck(number, file)), 0);
   }
-  auto numbers = [&](std::string_view file) {
-    std::string found;
-    for (bool on = checks.FirstOfFile(file); on; on = checks.NextOfFile(file)) found += checks.Read().number;
-    return found;
-  };
+  auto numbers = [&](std::string_view file) { return NumbersOfFile(checks, file, &CheckRecord::number); };
   // The walk for "A1" returns checks 1, 3 and 4 in number order. It includes the lower-case "a1"
   // and leaves out "A12", although that file begins with "A1".
   EXPECT_EQ(numbers("A1"), "134");
@@ -242,6 +246,31 @@
   EXPECT_EQ(numbers("é1"), "5");
   // A file number must match whole; a shorter beginning finds nothing.
   EXPECT_EQ(numbers("A"), "");
+}
+
+TEST_F(RecordsTest, OtherBankTablesWalkWholeFilesToo) {
+  BankTables tables(home_);
+  ASSERT_TRUE(tables.Open("FNB"));
+  // The records are added in ascending order, so the expected order holds whether or not a tag also
+  // sorts by number within a file.
+  for (auto [number, file] : {std::pair("1", "A1"), {"2", "A12"}, {"3", "a1"}}) {
+    WireRecord wire;
+    wire.number = number;
+    wire.file_number = file;
+    wire.dated = {2024, 1, 2};
+    ASSERT_EQ(tables.wires.Add(wire), 0);
+    VoucherRecord voucher;
+    voucher.number = number;
+    voucher.file_number = file;
+    voucher.dated = {2024, 1, 2};
+    ASSERT_EQ(tables.vouchers.Add(voucher), 0);
+    ASSERT_EQ(tables.deposit_xrefs.Add({file, "20240315", "1", number}), 0);
+  }
+  for (auto [file, found] : {std::pair("A1", "13"), {"A12", "2"}, {"A", ""}}) {
+    EXPECT_EQ(NumbersOfFile(tables.wires, file, &WireRecord::number), found) << file;
+    EXPECT_EQ(NumbersOfFile(tables.vouchers, file, &VoucherRecord::number), found) << file;
+    EXPECT_EQ(NumbersOfFile(tables.deposit_xrefs, file, &DepositXrefRecord::item), found) << file;
+  }
 }
 
 // The first record's file number is changed without its tag: a walk must come to an end all the same.
